Widgets that slide, grow or spring during a transition should stay whole. Today a leaving image is cut off at the edges of the widget it replaces as soon as it moves or grows. An entrance reserves room for its starting offset but none for a scale above 1, including one that a spring's overshoot produces. A widget removed while its entrance is still playing is captured already shifted and cut. Give both directions enough room for the whole motion. Let an interrupted entrance leave from the look it has at that moment and arrive at the requested look.

The leaving image is an ordinary child widget, and its constructor gives it exactly `widget->geometry()`. Its `paintEvent` then draws the pixmap into `QRectF(rect())` with the current look, so any offset pushes the picture across the overlay's own border. Qt clips a widget's painting to its geometry, so whatever crosses that border is simply lost. The sliding exit therefore looks like a picture moving behind a window of the old widget's size.

Take a 100×40 widget leaving toward `{0, QPointF(-48, 0), 1}` with an ease-in-out timing. Halfway through, the progress is 0.5 and the offset is -24, so the left 24 pixels of the picture fall outside the overlay and vanish, although the picture is still at half opacity. The onboarding flow slides its old page sideways and the permission sheet passes an offset called `above`, so these are normal uses of `playExit`.

The entrance has a related gap. `boundingRectFor` has a comment promising room for the farthest the widget moves and grows, but the code reads only `from_.offset`. An entrance from scale 1.2 on a 100×40 widget draws 120×48, yet the effect still reports 100×40. The extra 10 pixels left and right and 4 above and below lie outside the area that Qt is told about, so they are probably clipped or left stale.

Springs make the same gap reachable from a starting scale below 1. `mixLooks` clamps only the opacity, and a spring's progress may pass 1. An entrance from scale 0.5 whose spring peaks at progress 1.16 therefore reaches a scale of 1.08 for a moment. For an exit the overshoot also carries the offset past the target, so room for `to.offset` alone would still cut the picture at the peak.

The third case is a widget removed while its entrance is still playing. `snapshot` calls `widget->render`, and Qt applies an enabled graphics effect when it renders a widget. The pixmap has only the widget's size, so a half-finished entrance from offset (0, 12) with linear timing is captured 6 pixels too low, with its bottom 6 rows missing. A larger overlay cannot bring those rows back, because they never reach the pixmap.

I want one calculation of the room for both directions, since they ask the same question with `from` and `to` swapped. `roomAround` takes a size, the two looks and the timing, and returns the margin needed beside and above the widget. Offset and scale are both linear in the progress, so each edge of the drawn widget also moves linearly. The greatest reach is therefore at one end of the progress range, and checking progress 0 and the peak progress is enough. Sampling the curve at many times would cost more and could still miss the peak.

The peak itself comes from `peakProgress`. The linear and easing curves end at 1, and so does a spring with a damping fraction of 1 or more. An under-damped spring is farthest past its target on its first swing, half a damped period after release, which is `response / (2 * sqrt(1 - damping²))`. I evaluate `springProgress` at that time instead of writing the overshoot formula out, so the animation and its margin rely on the same function. The `std::max` with 1 keeps the plain end of the motion inside the range whatever rounding does.

For the margin at one progress I add the absolute offset to half of the added size, and I ignore a scale below 1. Subtracting the shrinkage would give a slightly tighter rect, but it would also make entrances that combine an offset with a small scale report less room than they do now. With the additive form, an entrance from offset (0, 12) at scale 1 with an easing curve still gets 12 above and 12 below. Scale 1.2 on 100×40 now gets 10 and 4, so the effect reports 120×48.

The margins have to be the same on opposite sides, even when the motion goes only one way. The effect scales its padded pixmap about the centre of the padded rect, and that centre must coincide with the widget's centre. Padding only the side the widget comes from would make a scaled entrance drift. The overlay does not strictly need this symmetry, but sharing the rule keeps the code simple, and the spare transparent area lets mouse events through just as the rest of the overlay does.

For the exit I round the margins up to whole pixels, grow the overlay's geometry by them, and remember the widget's place inside the overlay in `place_`. Painting into `place_` instead of the full rect keeps the first frame exactly where the widget was. In the -48 example the overlay becomes 196×40 and `place_` starts at (48, 0). At progress 0.5 the picture spans x from 24 to 124 inside the overlay, so all of it is visible, subject only to the parent's own clipping.

For the interrupted entrance I render the widget with its entrance switched off and start the exit from the look the entrance had. Enlarging the pixmap instead would not help, because `render` limits its output to the widget's own area. Only an `EnterTransition` is treated this way. Any other graphics effect on the widget is still rendered into the snapshot as it is now. The entrance is enabled again right after rendering, so a caller that keeps the widget and shows it again finds its effect as it was.

This changes where an interrupted widget ends up, and I think the result is the right one. Suppose the entrance stands at `{0.5, (0, 6), 1}` and the exit goes to `{0, (0, -12), 1}`. Today the shift of 6 is baked into the pixmap, so the picture finishes at -6. With `from_` it starts at 6 and finishes at -12, which is the look the caller asked for. The opacity starts at 0.5 in both versions, so the first frame does not jump. A widget at rest has the plain look as `from_` and moves as before.

One visible consequence is that the widget returned by `playExit` can now be larger than the one it replaces. Code that compares its geometry with the old widget's would notice, so callers that use the returned pointer for more than its lifetime still have to be checked. An exit that only fades, without offset or scale, needs no margin and keeps the old geometry.

A test should place a solid-coloured widget in a wider parent, start the exit to (-48, 0) on manual time, and advance halfway. It should then check that the parent shows colour left of the widget's old edge. A second test should read the effect's `boundingRect()` for an entrance from scale 1.2 and expect it to contain 120×48, and repeat this with an under-damped spring from a small scale. A third should interrupt an entrance and verify that the bottom rows are still painted at the shifted position.

@@ -2,19 +2,60 @@
  * Animates widgets in and out by painting them with a TransitionLook mixed along the shared
  * animation clock. An entrance is a graphics effect on the live widget: it redraws the widget
  * moved, scaled and faded until its timing ends, then disables itself. An exit snapshots the
- * widget into a transparent pixmap held by a sibling overlay, which animates toward its target
- * look and deletes itself. Both keep a FrameRequester asking for frames while their elapsed time
- * is under the duration.
+ * widget into a transparent pixmap held by a sibling overlay, which animates from the look the
+ * widget has at that moment toward its target look and deletes itself. Both reserve room around
+ * the widget for the whole motion, a spring's overshoot included, so that a moved or grown widget
+ * is not cut at its old edges. Both keep a FrameRequester asking for frames while their elapsed
+ * time is under the duration.
  */
 #include "ui/design/Transition.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/design/AnimationClock.h"
 
 namespace sorvane::ui {
 namespace {
+
+// The largest progress `timing` reaches. Only an under-damped spring passes 1, and it does so
+// farthest on its first swing, half a damped period after its release.
+double peakProgress(const Timing& timing) {
+    const double damping = timing.spring.dampingFraction;
+    if (timing.curve != Timing::Curve::spring || damping >= 1) return 1;
+    const double firstPeak = timing.spring.response / (2 * std::sqrt(1 - damping * damping));
+    return std::max(1.0, springProgress(timing.spring, firstPeak));
+}
+
+// How far a widget of `size` reaches past its own edges on its way from `from` to `to`: the
+// result's width is the room needed left and right, its height the room above and below. Offset
+// and scale are linear in the progress, so the reach is greatest at one end of the motion.
+QSizeF roomAround(const QSizeF& size, const TransitionLook& from, const TransitionLook& to,
+                  const Timing& timing) {
+    QSizeF room(0, 0);
+    for (const double progress : {0.0, peakProgress(timing)}) {
+        const TransitionLook look = mixLooks(from, to, progress);
+        // Scaling about the centre pushes each edge out by half of the added size: at scale 1.2 a
+        // 100×40 widget needs 10 left and right, 4 above and below.
+        const qreal growth = std::max(look.scale - 1, 0.0) / 2;
+        room = room.expandedTo(QSizeF(std::abs(look.offset.x()) + size.width() * growth,
+                                      std::abs(look.offset.y()) + size.height() * growth));
+    }
+    return room;
+}
+
+// The entrance still playing on the widget, or null when there is none.
+EnterTransition* playingEntrance(const QWidget* widget) {
+    auto* entrance = qobject_cast<EnterTransition*>(widget->graphicsEffect());
+    return entrance && entrance->isEnabled() ? entrance : nullptr;
+}
+
+// How the widget looks at this moment: part way in while its entrance plays, plain otherwise.
+TransitionLook currentLook(const QWidget* widget) {
+    const EnterTransition* entrance = playingEntrance(widget);
+    return entrance ? entrance->look() : TransitionLook{};
+}
 
 // What the widget and its children paint, over transparency. A plain grab would first fill the
 // image with the window colour, and that slab would hide whatever lies beneath the widget (a
@@ -26,7 +67,12 @@
     QPixmap pixmap(widget->size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // render() applies the widget's graphics effect, and an entrance under way would leave a
+    // shifted picture cut at the pixmap's edge. It is off meanwhile; currentLook() tells its look.
+    EnterTransition* entrance = playingEntrance(widget);
+    if (entrance) entrance->setEnabled(false);
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (entrance) entrance->setEnabled(true);
     return pixmap;
 }
 
@@ -36,6 +82,7 @@
     LeavingImage(QWidget* widget, const TransitionLook& to, const Timing& timing)
         : QWidget(widget->parentWidget()),
           image_(snapshot(widget)),
+          from_(currentLook(widget)),
           to_(to),
           timing_(timing),
           start_(AnimationClock::shared().now()),
@@ -47,7 +94,13 @@
               }) {
         // Clicks go through the image to whatever lies beneath it while it leaves.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(widget->geometry());
+        // A widget cannot paint outside its geometry, so the overlay is larger than the widget by
+        // the room the motion needs, in whole pixels to keep the image on the pixel grid.
+        const QSizeF room = roomAround(widget->size(), from_, to_, timing_);
+        const int dx = static_cast<int>(std::ceil(room.width()));
+        const int dy = static_cast<int>(std::ceil(room.height()));
+        place_ = QRectF(QPointF(dx, dy), QSizeF(widget->size()));
+        setGeometry(widget->geometry().adjusted(-dx, -dy, dx, dy));
         show();
         raise();
         frames_.request();
@@ -55,18 +108,22 @@
 
     TransitionLook look() const {
         const double progress = timingProgress(timing_, AnimationClock::shared().now() - start_);
-        // Starts from the plain look {} and moves toward `to`, the reverse of an entrance.
-        return mixLooks({}, to_, progress);
+        // Starts from the look the widget had when it was removed, which is the plain look unless
+        // its entrance was still playing, and moves toward `to`.
+        return mixLooks(from_, to_, progress);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintWithLook(painter, image_, QRectF(rect()), look());
+        paintWithLook(painter, image_, place_, look());
     }
 
 private:
     QPixmap image_;
+    // Where the removed widget was, in the overlay's coordinates.
+    QRectF place_;
+    TransitionLook from_;
     TransitionLook to_;
     Timing timing_;
     double start_;
@@ -148,11 +205,11 @@
 }
 
 QRectF EnterTransition::boundingRectFor(const QRectF& rect) const {
-    // Room for the farthest the widget moves and grows.
-    const qreal dx = std::abs(from_.offset.x());
-    const qreal dy = std::abs(from_.offset.y());
-    // An offset of (0, 12), for example, adds 12 above and 12 below.
-    return rect.adjusted(-dx, -dy, dx, dy);
+    // Room for the farthest the widget moves and grows. An offset of (0, 12), for example, adds 12
+    // above and 12 below. Opposite sides get the same room because draw() scales about the centre
+    // of the padded rect, which has to stay the widget's own centre.
+    const QSizeF room = roomAround(rect.size(), from_, {}, timing_);
+    return rect.adjusted(-room.width(), -room.height(), room.width(), room.height());
 }
 
 QWidget* playExit(QWidget* widget, const TransitionLook& to, const Timing& timing) {
